After a crash, two editors started close together can both offer the same autosaved map. A copy that one editor has found is free for any other editor again as soon as it is read, so the same unsaved work opens twice. An editor can also report a copy as unreadable when another editor has just removed it. Once an editor has found a leftover copy, that copy should stay with it until the copy is removed or the editor ends. Other editors should pass over it, and copies that are already gone should not be reported.

FindLeftovers takes a QLockFile for each copy in the folder, reads the map while it holds the lock, and then calls lock.unlock() at the end of the loop body. The lock therefore covers only the read. The caller goes on to work with the returned LeftoverMap values and calls RemoveLeftover later, and during that whole interval nothing marks the copies as taken. That interval is the cause of the problem, because it is exactly when a second editor started after the same crash scans the folder.

Take a folder that holds a.vectrix and a stale a.vectrix.lock, with editors A and B starting one after the other. Under the present code A locks the copy, reads it, unlocks it and returns one leftover. B then finds no lock in its way and also returns one leftover, so the same map is recovered twice. Under the new code A still holds a.vectrix.lock when B looks, so B's tryLock(0) fails and B returns an empty vector.

There is a second, narrower race in the same loop. The names come from a directory listing made before any lock is taken. If A removes a.vectrix and its lock file after B has listed the name but before B tries the lock, B's tryLock(0) succeeds on a copy that no longer exists. LoadMapFile then presumably returns an error, and B reports an unreadable map that was in fact recovered. Checking that the file still exists after the lock is obtained settles this. The check has to come after the lock, since a check before it would leave the same gap open.

RemoveLeftover has the matching weakness. It deletes the copy and then deletes the lock file by its path, without holding that lock. If another editor has the copy locked for its own read at that moment, its lock file can be deleted from under it. Removal should happen under the lock, and the lock file should go away because its holder releases it.

The natural place for the lock would be a member of LeftoverMap, but that struct is declared in the header and is a plain value that callers receive in a const vector. I would rather not change its shape for this. Instead I keep the held locks in a function-local static map from the path of the copy to its QLockFile, behind an accessor in the same style as FolderOverride. The string stored in leftover.Path is the same string that serves as the key, so RemoveLeftover can find the lock without any new information.

Holding the locks has one consequence inside a single process. QLockFile refuses a second lock on the same file even when the holder is the same process, so a second call to FindLeftovers would miss copies that the first call found. Today a repeated call returns them again, and that should not change. ClaimLeftover therefore first looks in the map and accepts a path that this editor already holds. A copy that belongs to an open window of this editor is not in that map, so the attempt to lock it fails and it is skipped as before.

AutosaveSlot::Write and FindLeftovers both create a QLockFile and set its stale time to 0. I move this into one helper, LockCopy, which returns null when the lock is not obtained. This way the rule that a lock is never stale by age stands in one place. Write keeps its error message, and m_lock is still null after a failed attempt, so a later Write tries again.

The held locks need a clear end. RemoveLeftover deletes the copy first and then erases the map entry, and destroying the QLockFile unlocks it and removes the lock file. With that order, an editor that gets the lock next finds no copy. Locks that are still held are released when the static map is destroyed at normal exit. After another crash they are stale because their process is gone, so the next editor can take them over. SetAutosaveFolder, which exists for tests, should also clear the map, so that no lock file stays open in a temporary folder that is about to be deleted.

One effect is noticeable to users. A copy that cannot be read probably stays in the folder after the caller has named it in a message. Today every further editor reports it again, while with this change an editor started alongside the first one stays silent about it. Once the first editor has ended, the next start reports it again. I think that is right, because one running editor has already told the user.

A test can pin this down within one process. After FindLeftovers returns a copy, a separate QLockFile on its lock path with stale time 0 should fail tryLock(0), and a second FindLeftovers should still return the same copy. After RemoveLeftover, both the copy and its lock file should be gone, and the separate lock should then succeed. The race between listing and locking is hard to stage in a test, so I rely on the order of the lock and the existence check there.

@@ -6,6 +6,9 @@
 #include <QJsonValue>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,38 @@
 
 QString LockPathOf(const QString &path) { return path + QStringLiteral(".lock"); }
 
+// The locks of the leftovers this editor has found, by the path of the copy. They are held until
+// the copy is removed or the editor ends, so no other editor offers the same copy.
+std::map<QString, std::unique_ptr<QLockFile>> &ClaimedLeftovers()
+{
+    static std::map<QString, std::unique_ptr<QLockFile>> claims;
+    return claims;
+}
+
+// The lock of the copy at path, taken; null when it cannot be had.
+std::unique_ptr<QLockFile> LockCopy(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(LockPathOf(path));
+    // Never stale by age: a lock is taken over only when the editor that holds it is gone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Whether the copy at path is this editor's to recover, now or since an earlier call.
+bool ClaimLeftover(const QString &path)
+{
+    if (ClaimedLeftovers().contains(path))
+        return true;
+    std::unique_ptr<QLockFile> lock = LockCopy(path);
+    // The editor that held the copy until now may have removed it: look only under the lock.
+    if (!lock || !QFile::exists(path))
+        return false;
+    ClaimedLeftovers().emplace(path, std::move(lock));
+    return true;
+}
+
 } // namespace
 
 QString AutosaveFolder()
@@ -29,7 +64,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/autosave");
 }
 
-void SetAutosaveFolder(const QString &folder) { FolderOverride() = folder; }
+void SetAutosaveFolder(const QString &folder)
+{
+    // The claims are on copies in the folder being left.
+    ClaimedLeftovers().clear();
+    FolderOverride() = folder;
+}
 
 AutosaveSlot::AutosaveSlot()
     : m_path(QDir(AutosaveFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' +
@@ -44,13 +84,9 @@
     if (!QDir().mkpath(AutosaveFolder()))
         return {QStringLiteral("The folder %1 for autosaved maps cannot be made.").arg(AutosaveFolder())};
     if (!m_lock) {
-        m_lock = std::make_unique<QLockFile>(LockPathOf(m_path));
-        // Never stale by age: a lock is taken over only when the editor that holds it is gone.
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0)) {
-            m_lock.reset();
+        m_lock = LockCopy(m_path);
+        if (!m_lock)
             return {QStringLiteral("The autosaved copy %1 cannot be locked.").arg(m_path)};
-        }
     }
     MapFileContents marked = contents;
     marked.Unknown.insert(SavedAsKey, savedAs);
@@ -73,21 +109,22 @@
         folder.entryList({QStringLiteral("*.") + QLatin1String(MapFileSuffix)}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        QLockFile lock(LockPathOf(path));
-        lock.setStaleLockTime(0);
-        // A copy whose editor still runs is that editor's; one whose editor died can be taken.
-        if (!lock.tryLock(0))
+        // A copy whose editor still runs, or that another editor has found, is that editor's; one
+        // whose editor died can be taken, and stays taken until RemoveLeftover.
+        if (!ClaimLeftover(path))
             continue;
         LeftoverMap leftover{path, QString(), LoadMapFile(path)};
         leftover.SavedAs = leftover.Read.Contents.Unknown.take(SavedAsKey).toString();
         leftovers.push_back(std::move(leftover));
-        lock.unlock();
     }
     return leftovers;
 }
 
 void RemoveLeftover(const LeftoverMap &leftover)
 {
+    if (!ClaimLeftover(leftover.Path))
+        return;
+    // The copy goes first: whoever gets the lock next must not find it.
     QFile::remove(leftover.Path);
-    QFile::remove(LockPathOf(leftover.Path));
+    ClaimedLeftovers().erase(leftover.Path);
 }
